The reference picture in the scaler tests paints the arrow over the screen even when the scene says the pointer is hidden. A hidden pointer therefore cannot be compared with the definition, and a correct frame would be reported as wrong.

The reference should respect the pointer's shown state. The tests should then hold a hidden pointer to it at every scale, both on a full redraw over a frame that had the arrow and when just the rows the arrow stood on are redrawn. The scaler itself is not to change, and existing checks stay.

The fault is in how reference_frame lays the pointer over src. For each cell it computes x and y from sc.pointer.x and sc.pointer.y, and it skips the cell only when x is at least 320, when y is at least 200, or when the character is '.'. Any other cell is overwritten with sc.pointer.outline or sc.pointer.fill. The condition never looks at sc.pointer.shown, so a scene with the flag cleared gets the same arrow as one with the flag set.

The shown flag is part of the input that both sides receive. PointerOverlay declares it with a default of false, and Scaler::draw takes the whole overlay. A reference that ignores one field of its input is not a full definition of the frame. As soon as a test asks it about a hidden pointer, it disagrees with a scaler that does the right thing, and the failure points at the wrong side.

Take a pointer at 150,90 and an 'X' cell at i = 0, j = 0. That cell lands on src[90 * 320 + 150], which is src[28950]. With shown set to false, the present condition lets it through, and the palette colour there is replaced by the outline colour. Once the condition starts with !sc.pointer.shown, the cell is skipped and src[28950] keeps its palette colour. With shown set to true, the new term is false and the rest of the condition decides exactly as it does today, so frames with a visible pointer keep their expected values.

I put the check in the existing skip condition and do not wrap the two loops in an if. The condition is already the one place that says which cells do not reach the screen, and a hidden pointer is one more reason for that. The alternative is for a caller to fake a hidden pointer by moving it to x = 320, where the clipping would drop it. That would give the right picture from reference_frame, but the scaler would then be compared under a different input from the one being tested, so I rule it out.

The correction needs a test that uses it, because otherwise the flag could be lost again unnoticed. I want one test that goes through kAllScales and four output sizes: 321x241, 333x517, 960x720 and 1366x768. For each it draws a frame with the arrow, compares it with the reference, clears the flag, draws again into the same buffer and compares again. Reusing the buffer matters, since a leftover arrow from the first draw is the most likely way for a hidden pointer to remain on the screen.

That test also has to guard against both sides being wrong in the same way. If the reference and the scaler both ignored the flag, the two comparisons would still pass. So I also require the two reference frames to differ from each other. The palette is random in all 32 bits and the arrow at 150,90 lies inside the 320 by 200 screen, so the outline and fill colours should not match the pixels under them.

A partial redraw is a separate path through draw, because the changed flags select which output rows are written. The redraw test moves the pointer, but it does not hide it. I extend it after its check of the drawn flags: rows 180 to 195, where the pointer stands by then, are marked, the flag is cleared and only those rows are passed as changed. If the scaler failed to repaint them from the plain screen, parts of the arrow would stay in the output.

For that last step I compare with reference_frame and not with the second scaler, fresh. The two scalers run the same code, so an error in handling the flag would show up equally in both and the comparison would pass. The reference frame includes the bars in sc.palette[0], so I have to call fill_bars on the output before comparing. This comes after the existing comparison in that test, so it does not disturb it.

The nearest test that already hides the pointer is useful for checking the reference itself. Its final loop asserts that the picture is sc.palette[1] throughout, without any help from reference_frame. Comparing the same buffer with the reference straight after that ties the corrected function to an expectation that does not depend on it. The full redraw writes only the picture's rectangle, so the bar pixels should still hold what the test put there earlier.

Two comments need attention as well. The one in reference_frame says the pointer is already in the source picture before scaling, which is then true only of a shown pointer, so I word it that way. The comment on make_scene should say that the pointer starts out shown, because a test that wants it hidden now has a meaningful way to ask for that. The headers stay as they are, and the scaler's own behaviour is not touched.

@@ -289,7 +289,8 @@
 
 // The same seed gives the same scene, so a failure can be repeated. The palette is random in all
 // 32 bits, so the top byte is put through the mixing too. px and py place the pointer's top left
-// cell.
+// cell. The pointer starts out shown; a test that wants it hidden clears the flag, which the Scaler
+// and the reference both follow.
 Scene make_scene(uint32_t seed, int px, int py) {
   Scene sc;
   std::mt19937 rng(seed);
@@ -313,11 +314,12 @@
       char c = video::kPointer[j][i];
       // The pointer is cut off at the right and bottom edges. There is no check on the other two,
       // so its position must not be negative.
-      if (x >= 320 || y >= 200 || c == '.') continue;
+      // A hidden pointer covers nothing, wherever it stands.
+      if (!sc.pointer.shown || x >= 320 || y >= 200 || c == '.') continue;
       src[y * 320 + x] = c == 'X' ? sc.pointer.outline : sc.pointer.fill;
     }
   }
-  // The pointer is already in the source picture at this point, so it is scaled and blended like
+  // A shown pointer is already in the source picture at this point, so it is scaled and blended like
   // the rest of the screen.
   video::Rect p = reference_picture(scale, w, h);
   bool sharp = scale == video::Scale::kSharp;
@@ -390,6 +392,33 @@
   }
 }
 
+// Hiding the pointer gives the plain screen, even over a frame that showed it.
+TEST(Scaler, AHiddenPointerLeavesThePlainScreenAtEveryScale) {
+  video::Scaler scaler;
+  int seed = 100;
+  for (video::Scale scale : kAllScales) {
+    for (Size size : {Size{321, 241}, Size{333, 517}, Size{960, 720}, Size{1366, 768}}) {
+      SCOPED_TRACE(std::string(video::scale_name(scale)) + " " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h));
+      // The whole arrow is on the screen, so all of it has to go.
+      Scene sc = make_scene(uint32_t(++seed), 150, 90);
+      std::vector<uint32_t> out(size_t(size.w) * size.h);
+      scaler.configure(scale, size.w, size.h);
+      scaler.draw(sc.screen, sc.palette, sc.pointer, out.data(), size.w);
+      scaler.fill_bars(sc.palette[0], out.data(), size.w);
+      std::vector<uint32_t> with_pointer = reference_frame(sc, scale, size.w, size.h);
+      EXPECT_TRUE(out == with_pointer);
+      // The second frame goes into the same buffer, where the arrow still stands.
+      sc.pointer.shown = false;
+      scaler.draw(sc.screen, sc.palette, sc.pointer, out.data(), size.w);
+      std::vector<uint32_t> plain = reference_frame(sc, scale, size.w, size.h);
+      EXPECT_TRUE(out == plain);
+      // If both sides ignored the flag they would still agree, so the two frames must differ.
+      EXPECT_FALSE(plain == with_pointer);
+    }
+  }
+}
+
 // Drawing only the changed rows over the last frame gives the whole new frame.
 TEST(Scaler, RedrawingTheChangedRowsGivesTheWholeFrame) {
   for (video::Scale scale : kAllScales) {
@@ -432,6 +461,15 @@
         bool shows = changed[t.src] || (t.weight < 256 && changed[t.src + 1]);
         ASSERT_EQ(drawn[y], shows) << y;
       }
+      // Now the pointer is hidden where it stands, and just its rows are drawn again. The result is
+      // held to the reference, since a second scaler would share any mistake about the flag. The
+      // reference has its bars filled, so the output needs them too.
+      bool uncovered[200] = {};
+      for (int row = 180; row < 196; ++row) uncovered[row] = true;
+      sc.pointer.shown = false;
+      scaler.draw(sc.screen, sc.palette, sc.pointer, out.data(), size.w, uncovered);
+      scaler.fill_bars(sc.palette[0], out.data(), size.w);
+      EXPECT_TRUE(out == reference_frame(sc, scale, size.w, size.h));
     }
   }
 }
@@ -470,6 +508,9 @@
   for (int y = 0; y < 600; ++y) {
     for (int x = p.x; x < p.x + p.w; ++x) ASSERT_EQ(out[size_t(y) * 1200 + x], sc.palette[1]);
   }
+  // The loop above does not depend on the reference, so this checks that the reference leaves a
+  // hidden pointer out as well. The bars are still filled from the first frame.
+  EXPECT_TRUE(out == reference_frame(sc, video::Scale::kNearest, 1200, 600));
 }
 
 // Sharp: square-edged blocks, each screen pixel shown, and between two blocks at most one
